When the text cache outgrows its pixel limit, it throws away every stored image and starts again with only the newest text. A picture whose texts need slightly more than the limit therefore gains nothing: each redraw empties the cache and paints its texts anew, although most of them have not changed. The cache should keep a good part of its images when it runs full, so that the next redraw still finds some of them. The existing limits should go on holding, and the drawn pixels should stay the same.

On a miss, `draw` paints the text, adds `size` to `m_pixels` and compares the sum with `kMaxCachePixels`, which is 524288. If the sum is larger, it calls `m_images.clear()` and sets `m_pixels` to `size`, so only the new entry survives. That is a simple way to bound the memory, and it is harmless as long as overflows are rare. It is a poor one for a picture whose own texts do not quite fit.

Take 53 texts in one font and colour, drawn from left to right, each with 10 bytes of text and 200 x 50 visible pixels. Each counts as 10000 + 10 + 1 = 10011. Fifty-two of them make 520572, which fits, but the 53rd brings the sum to 530583, and the map is cleared. The next redraw starts with the 53rd text alone, misses the first 51, fills up, and clears again at the 52nd. The clearing point moves back by one text per redraw, always just ahead of the text that would have been found. Not one lookup succeeds, and the cache only adds the cost of the scratch buffers.

This matters because the cache exists for redraws: most texts are the same in the next one, and painting a text may take longer than rasterising a line of a thousand points. Falling from all hits to none because of one extra label is much too steep. What I want is a gradual decline, where a cache that is too small still serves part of the picture.

The obvious policy is to evict the least recently used images, but neither the key nor `CachedImage` records when an image was last used, and I want to leave the class as it is declared. Strict recency would not help in this example anyway: with 53 equal texts drawn in a cycle and room for 52, it always evicts exactly the text that is needed next. Dropping the largest images first is possible with the stored data, but then small images from earlier views could stay for good while the large current ones are repainted again and again.

So I drop every other entry in key order. This needs no bookkeeping, and it hits images that are still in use and stale ones alike, so leftovers from earlier views tend to shrink with each overflow. A pass always runs to the end of the map, even if enough pixels are already free halfway through. Stopping early would concentrate the losses on keys that sort first and spare the ones at the back, whether they are still drawn or not.

Passes repeat until what remains is at most `kKeptCachePixels`, which is three quarters of the limit, 393216. With images of similar size, one pass leaves about half, so a second pass is seldom needed. A target of exactly one half would often be missed by a little in the first pass, and a second pass would then cut the cache down to about a quarter. Having no target beyond fitting the new entry would also work, but a pass that happened to drop only tiny images would then free next to nothing, and the walk over the map would soon come round again.

In the example, the 53rd text now removes 26 of the 52 entries, the first, third and so on up to the 51st. The other 26 count 260286, which is below 393216, so one pass is enough, and with the new entry the count is 270297. On the next redraw the texts with even numbers from 2 to 50 are found, and the cache does not overflow again before the 51st. At least 25 texts of the 53 are therefore not painted again, where today there are none.

The text's bytes are part of the count and have no limit of their own at this point, so one entry can be larger than the quarter that is set free. For that case the target is the smaller of `kKeptCachePixels` and `kMaxCachePixels - size`. If `size` alone exceeds 524288, the target is negative, and the passes go on until the map is empty, which is what happens today. The loop ends in every case, because each pass erases the first entry, and it also stops when there are no entries left.

Removing single entries means that their share has to be subtracted from `m_pixels`, so the amount must be computed in the same way on insertion and on removal. I put that sum, the cropped area plus the text's bytes plus one, into one helper, `cost_of`, and use it on both sides. The text is read back from the key, where it is the last element. An image without visible pixels still counts its text and the one, as before.

The count also has to be safer against failure. Today `m_pixels` is raised before `emplace`, and if that throws for lack of memory, the count is too high until the next clear resets it. With subtraction there is no such reset, and the error would stay for good. I therefore raise the count only after the entry is in the map. The overflow test compares `m_pixels + size` instead, which is the same comparison as now.

The pixels drawn do not depend on any of this: a miss still goes through `painted`, and the stored image is blended by `composite_over` as before. A test with a painter that counts its `paint` calls can pin the behaviour down. It should draw the 53 texts twice and expect fewer than 53 calls in the second round, and the canvas should match one drawn through a fresh cache. A second case with a text of more than 524288 bytes and a small visible area should show that drawing continues normally afterwards.

@@ -3,11 +3,14 @@
  * to its visible pixels, under its font, colour, place and text. On a miss the painter's bounds
  * are clipped to the canvas. A text too large to cache is painted straight onto the canvas. Any
  * other text is painted into a scratch buffer, cropped and stored, and the stored image is then
- * blended over the canvas.
+ * blended over the canvas. A full cache is thinned out rather than emptied, so that a picture with
+ * more texts than fit still finds some of them in the next redraw.
  */
 #include "pixels/text_cache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "raster/blend.h"
@@ -15,13 +18,25 @@
 namespace kurv {
 namespace {
 
-// Larger texts are not cached. Beyond kMaxCachePixels the whole cache is cleared.
+// Larger texts are not cached. Beyond kMaxCachePixels the cache is thinned out until at most
+// kKeptCachePixels are left. Dropping every other image leaves about half of the pixels, so that
+// one pass is mostly enough.
 constexpr std::ptrdiff_t kMaxTextPixels = 1 << 16;
 constexpr std::ptrdiff_t kMaxCachePixels = 1 << 19;
+constexpr std::ptrdiff_t kKeptCachePixels = kMaxCachePixels / 4 * 3;
+
+// The text is the last element of a key.
+constexpr std::size_t kTextInKey = 7;
 
 std::ptrdiff_t area_of(const PixelBox& box) {
   // An empty box counts as zero area, so callers need no check of their own.
   return box.is_empty() ? 0 : std::ptrdiff_t{box.width()} * box.height();
+}
+
+// What an entry adds to the count of the cache, and takes from it when it is dropped.
+std::ptrdiff_t cost_of(std::string_view text, const PixelBox& box) {
+  // The keys take memory, too.
+  return area_of(box) + static_cast<std::ptrdiff_t>(text.size()) + 1;
 }
 
 PixelBox intersection(const PixelBox& a, const PixelBox& b) {
@@ -36,6 +51,26 @@
   }
   box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
          std::max(box.bottom, y + 1)};
+}
+
+// Drops every other image, in the order of the keys, until the rest counts at most `limit` or there
+// is none left. `pixels` is the count before; returns the count after.
+template <class Images>
+std::ptrdiff_t thin_out(Images& images, std::ptrdiff_t pixels, std::ptrdiff_t limit) {
+  while (pixels > limit && !images.empty()) {
+    // A pass always goes to the end. If it stopped at the limit, the first keys would be dropped
+    // each time and the last ones never.
+    bool is_kept = false;
+    for (auto entry = images.begin(); entry != images.end(); is_kept = !is_kept) {
+      if (is_kept) {
+        ++entry;
+        continue;
+      }
+      pixels -= cost_of(std::get<kTextInKey>(entry->first), entry->second.box);
+      entry = images.erase(entry);
+    }
+  }
+  return pixels;
 }
 
 // The bounds of what is not transparent, on the canvas.
@@ -94,17 +129,15 @@
       return painter.paint(placed, picture, {canvas.pixels, canvas.stride, all, true});
     }
     CachedImage image = painted(placed, picture, bounds, painter);
-    // The keys take memory, too.
-    const std::ptrdiff_t size =
-        area_of(image.box) + static_cast<std::ptrdiff_t>(placed.text.size()) + 1;
-    m_pixels += size;
-    // Past 524288 the whole map is cleared, and the count starts again at the size of the entry
-    // that is about to be added.
-    if (m_pixels > kMaxCachePixels) {
-      m_images.clear();
-      m_pixels = size;
+    const std::ptrdiff_t size = cost_of(placed.text, image.box);
+    // Past 524288 the map is thinned out to 393216 or less. An entry with a very long text may need
+    // more room than that leaves; one that is over the limit by itself empties the map.
+    if (m_pixels + size > kMaxCachePixels) {
+      m_pixels = thin_out(m_images, m_pixels, std::min(kKeptCachePixels, kMaxCachePixels - size));
     }
     known = m_images.emplace(std::move(key), std::move(image)).first;
+    // Counted only now, so that the count stays right if emplace() throws.
+    m_pixels += size;
   }
   composite_over(canvas, known->second);
 }
